The bold weight of the bitmap faces is tested much less than the regular one. Bold captions are checked at a scale factor of 1 only, the 10 point strike of MS Sans Serif has no bold case, and neither underlined bold text nor bold outlines from a damaged font file are tested. Please hold bold to the same expectations: its caption widths, its own glyphs without a fallback face, enlargement at a scale factor of 2, the accelerator underline, and no outlines from a cut file or a missing strike. A failing case should say which weight it concerns.

These tests pin the bitmap faces down pixel for pixel, but mostly in the regular weight. The scaling test, the underline test and the damaged-file test each build a font without fsBold, or call OutlinesOfStrike without its last argument. Only the test that compares bold with the glyph drawn over itself asks for fsBold. A fault confined to bold outlines could therefore show on a display with a scale factor of 2, and the scaling test would not notice it.

That matters because bold is not something Qt adds to the regular font at drawing time. StrikeOutlines.h declares OutlinesOfStrike with a bold parameter that defaults to false, and describes the result as the font in its bold weight when bold is set. So the bold weight is a separate set of outlines with its own advances. What the tests establish about the regular outlines says little about the bold ones.

The header also gives me the expectations. It promises that outlines drawn at a whole multiple give the same text enlarged, glyphs and advances alike, and that the result is empty when the strike is missing or the file cannot be read. Neither promise is limited to the regular weight. I can hold bold to both without assuming anything new about the implementation, and no behaviour of the class library has to move.

I start with the widths, because captions depend on them most directly. Windows' synthesized bold adds one pixel of advance per character, so I do not need a second column of bold numbers. "No Hints" has eight characters, "Last Dir." has nine including the space and the full stop, and "OK" has two. The bold expectations are the regular ones plus 8, 9 and 2.

Take the case "ms sans serif" with height 16, whose row gives 51, 48 and 18 pixels. Today the loop builds only the regular QFont for it and compares those three values. With the bold checks the same row also expects 59, 57 and 20 from the bold font. If bold were drawn with regular advances, "No Hints" would measure 51 instead of 59, and this row would now fail.

Advances alone could be right by accident while a glyph comes from some other face, so I also run DrawingFamilies on the bold font. I compare its result with bold.family() rather than with the regular font's family. That way the check does not depend on whether ToQFont uses one family name for both weights. I leave the cell height of bold unasserted, because nothing I rely on here states it for that weight.

For scaling, the natural extension is to draw each listed face in both weights. The present faces array holds pairs of name and height, which leaves no room for a style. I considered a nested loop over two styles, but it would indent the whole pixel comparison one level deeper for no gain. A small Face struct with a style member that defaults to empty keeps the regular entries as short as they are now and lets the bold ones sit beside them.

As an example, "MS Sans Serif" at -16 is now drawn only in regular, once at ratio 1 and once at ratio 2. Afterwards there is a second entry with fsBold, drawn at the same two ratios, and the same comparison runs over its images. If the outlines grew but the extra pixel of advance did not, each character after the first would sit further left than it should at ratio 2, by one device pixel more than the character before it. The differing counter would then pick that up.

Every one of these tests except the damaged-file test also repeats the same few lines to set up a TFont and convert it. With styles in play the repetition gets worse, since the underline test needs one font with the line and one without, both in the same weight. I therefore put the setup into FontOf, which takes the name, the height and an optional style. An empty style leaves the font regular, because SetStyle does nothing when the value equals the current one.

The bold test itself has a gap in its faces: it lists -11 and -17 for MS Sans Serif and -13 only for System. The 10 point size of MS Sans Serif, height -13, is missing, although it is an ordinary size for captions. I add it there. For "Product Name: OK", which has 16 characters, the test then expects the bold text at that size to be 16 pixels wider than the regular text, as it does for the other faces.

The underline test compares a "D" with and without the line, and the width it uses comes from the metrics of the underlined font. For bold I copy the entry's style, insert fsUnderline into the copy and build the second font from that. The plain image has to be bold as well. Otherwise the extra column of the bold stem would count as added pixels above the baseline, and the test would blame the underline for them.

The metrics must likewise come from the font that draws the line, so that the expected width includes the extra pixel of the bold advance. The baseline stays at 18, because Drawn places its text there whatever the weight. I expect the bold outlines to carry the same underline position as the regular ones, since both are probably built from the same strike by the same function. If they did not, that would be a fault worth catching here.

In the damaged-file test I pass the bold flag explicitly and run the missing strike of 14 and the nine cut lengths for both weights. A cut at 200 bytes is tried today only for regular outlines. Afterwards bold outlines from the same 200 bytes must be empty too. The whole file must give outlines in both weights, and the two results must differ. Without that last comparison, an ignored bold flag would pass this test unnoticed.

Finally, a failure has to be readable. The messages already in the scaling and underline tests probably name only the face and the height, and the same pair now occurs twice in each array. A SCOPED_TRACE at the top of each loop body adds "regular" or "bold" to every failure beneath it, so those messages can stay as they are. The width checks and the damaged-file checks put the weight into their own messages.

@@ -30,6 +30,29 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families.insert(run.rawFont().familyName().toStdString());
     return families;
+}
+
+// A face as the cases name it: regular unless a style is given.
+struct Face {
+    const char* name;
+    int height;
+    vcl::TFontStyles style = {};
+};
+
+// The font the program draws with for a face name, a height and a style.
+QFont FontOf(const char* name, int height, const vcl::TFontStyles& style = {})
+{
+    vcl::TFont font;
+    font.SetName(name);
+    font.SetHeight(height);
+    font.SetStyle(style);
+    return font.ToQFont();
+}
+
+// The weight of a style, for the messages of failing cases.
+const char* WeightOf(const vcl::TFontStyles& style)
+{
+    return style.count(vcl::fsBold) ? "bold" : "regular";
 }
 
 TEST(BitmapFonts, CaptionsTakeTheWidthsOfTheOriginalFaces)
@@ -49,10 +72,7 @@
         {"ms sans serif", 16, 16, 51, 48, 18},   // a positive height gives the cell height
     };
     for (const Case& c : cases) {
-        vcl::TFont font;
-        font.SetName(c.name);
-        font.SetHeight(c.height);
-        const QFont q = font.ToQFont();
+        const QFont q = FontOf(c.name, c.height);
         const QFontMetrics metrics(q);
         const std::string what = std::string(c.name) + " " + std::to_string(c.height);
         EXPECT_EQ(DrawingFamilies(q, "No Hints Last Dir. OK"), std::set<std::string>{q.family().toStdString()})
@@ -61,6 +81,15 @@
         EXPECT_EQ(metrics.horizontalAdvance("No Hints"), c.noHints) << what;
         EXPECT_EQ(metrics.horizontalAdvance("Last Dir."), c.lastDir) << what;
         EXPECT_EQ(metrics.horizontalAdvance("OK"), c.ok) << what;
+
+        // Bold takes one pixel more for each character, the space and the full stop included.
+        const QFont bold = FontOf(c.name, c.height, {vcl::fsBold});
+        const QFontMetrics boldMetrics(bold);
+        EXPECT_EQ(DrawingFamilies(bold, "No Hints Last Dir. OK"), std::set<std::string>{bold.family().toStdString()})
+            << what << " bold: no glyph from a fallback face";
+        EXPECT_EQ(boldMetrics.horizontalAdvance("No Hints"), c.noHints + 8) << what << " bold";
+        EXPECT_EQ(boldMetrics.horizontalAdvance("Last Dir."), c.lastDir + 9) << what << " bold";
+        EXPECT_EQ(boldMetrics.horizontalAdvance("OK"), c.ok + 2) << what << " bold";
     }
 }
 
@@ -81,15 +110,17 @@
 // and advances grow alike, where a strike drawn at its own size would be spaced out.
 TEST(BitmapFonts, TextAtScaleTwoIsTheTextEnlarged)
 {
-    const std::pair<const char*, int> faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -13},
-                                                 {"MS Sans Serif", -16}, {"System", -13}};
+    // The bold weight has outlines and advances of its own, so each face is enlarged in both.
+    const Face faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -13},
+                          {"MS Sans Serif", -16}, {"System", -13},
+                          {"MS Sans Serif", -11, {vcl::fsBold}}, {"MS Sans Serif", -13, {vcl::fsBold}},
+                          {"MS Sans Serif", -16, {vcl::fsBold}}, {"System", -13, {vcl::fsBold}}};
     const QString text = QStringLiteral("Bitmaps (*.BMP) Documentation");
-    for (const auto& [name, height] : faces) {
-        vcl::TFont font;
-        font.SetName(name);
-        font.SetHeight(height);
-        const QImage one = Drawn(font.ToQFont(), text, 1);
-        const QImage two = Drawn(font.ToQFont(), text, 2);
+    for (const auto& [name, height, style] : faces) {
+        SCOPED_TRACE(WeightOf(style));
+        const QFont font = FontOf(name, height, style);
+        const QImage one = Drawn(font, text, 1);
+        const QImage two = Drawn(font, text, 2);
         int ink = 0, differing = 0;
         for (int y = 0; y < two.height(); ++y)
             for (int x = 0; x < two.width(); ++x) {
@@ -106,15 +137,12 @@
 // to the right, and one pixel more advance per character.
 TEST(BitmapFonts, BoldIsTheGlyphOverItselfOnePixelOn)
 {
-    const std::pair<const char*, int> faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -17}, {"System", -13}};
+    const std::pair<const char*, int> faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -13},
+                                                 {"MS Sans Serif", -17}, {"System", -13}};
     const QString text = QStringLiteral("Product Name: OK");
     for (const auto& [name, height] : faces) {
-        vcl::TFont font;
-        font.SetName(name);
-        font.SetHeight(height);
-        const QFont regular = font.ToQFont();
-        font.SetStyle({vcl::fsBold});
-        const QFont bold = font.ToQFont();
+        const QFont regular = FontOf(name, height);
+        const QFont bold = FontOf(name, height, {vcl::fsBold});
         const std::string what = std::string(name) + " " + std::to_string(height);
         EXPECT_EQ(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text) + text.size())
             << what;
@@ -134,15 +162,18 @@
 // An accelerator's underline lies under the baseline inside the cell, across the character.
 TEST(BitmapFonts, TheUnderlineIsDrawnUnderTheCharacterInsideTheCell)
 {
-    const std::pair<const char*, int> faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -16}, {"System", -13}};
-    for (const auto& [name, height] : faces) {
-        vcl::TFont font;
-        font.SetName(name);
-        font.SetHeight(height);
-        const QImage plain = Drawn(font.ToQFont(), QStringLiteral("D"), 1);
-        font.SetStyle({vcl::fsUnderline});
-        const QImage underlined = Drawn(font.ToQFont(), QStringLiteral("D"), 1);
-        const QFontMetrics metrics(font.ToQFont());
+    const Face faces[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", -16}, {"System", -13},
+                          {"MS Sans Serif", -11, {vcl::fsBold}}, {"MS Sans Serif", -16, {vcl::fsBold}},
+                          {"System", -13, {vcl::fsBold}}};
+    for (const auto& [name, height, style] : faces) {
+        SCOPED_TRACE(WeightOf(style));
+        // Both images are of one weight, so that they differ by the line alone.
+        vcl::TFontStyles withLine = style;
+        withLine.insert(vcl::fsUnderline);
+        const QFont lined = FontOf(name, height, withLine);
+        const QImage plain = Drawn(FontOf(name, height, style), QStringLiteral("D"), 1);
+        const QImage underlined = Drawn(lined, QStringLiteral("D"), 1);
+        const QFontMetrics metrics(lined);
         const int baseline = 18, width = metrics.horizontalAdvance(QLatin1Char('D'));
         int lineRows = 0;
         for (int y = 0; y < plain.height(); ++y) {
@@ -167,10 +198,18 @@
     QFile file(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray font = file.readAll();
-    EXPECT_FALSE(vcl::OutlinesOfStrike(font, 13, QStringLiteral("Whole")).isEmpty());
-    EXPECT_TRUE(vcl::OutlinesOfStrike(font, 14, QStringLiteral("No such strike")).isEmpty());
-    for (const qsizetype cut : {0, 5, 12, 200, 4000, 12200, 20000, 31600, 37000})
-        EXPECT_TRUE(vcl::OutlinesOfStrike(font.left(cut), 13, QStringLiteral("Cut")).isEmpty()) << cut;
+    const QByteArray regular = vcl::OutlinesOfStrike(font, 13, QStringLiteral("Whole"));
+    const QByteArray heavy = vcl::OutlinesOfStrike(font, 13, QStringLiteral("Whole"), true);
+    EXPECT_FALSE(regular.isEmpty());
+    EXPECT_FALSE(heavy.isEmpty());
+    EXPECT_TRUE(heavy != regular) << "the bold weight has outlines of its own";
+    for (const bool bold : {false, true}) {
+        const char* weight = bold ? "bold" : "regular";
+        EXPECT_TRUE(vcl::OutlinesOfStrike(font, 14, QStringLiteral("No such strike"), bold).isEmpty()) << weight;
+        for (const qsizetype cut : {0, 5, 12, 200, 4000, 12200, 20000, 31600, 37000})
+            EXPECT_TRUE(vcl::OutlinesOfStrike(font.left(cut), 13, QStringLiteral("Cut"), bold).isEmpty())
+                << weight << " " << cut;
+    }
 }
 
 } // namespace
